In the Great Library window, text typed into the current icon value or the current GL entry is lost whenever the window refreshes the selected entry, for example on returning from another program. The stored values come back without a word, and a Save after that writes the old text.

Unsaved typing should survive such refreshes while the same entry is shown: the icon value as long as the same icon field is chosen, the article as long as "Change the GL" is ticked. After a save, once a generation is under way, or when the window is set up again, the stored values should show.

ShowEntryPreview ends by copying preview.CurrentIcon into txtCurrentIconEntry_ and preview.CurrentGL into txtCurrentGLEntry_. Once the preview is made, the only thing that stops the copy is preview.ShowCurrent being false. Both boxes are places where the user types a value to save, yet the function never asks whether they hold something the user has just entered. Every refresh of the selected entry therefore works as a silent revert.

Refreshes are frequent. UpdateFileView is public and the window's tests call it directly; it probably ends in ShowEntryPreview, and it probably runs each time the window is activated. Losing focus from the template box probably leads there too. Take an entry whose stored icon value is 12. The user types 15 and switches to another program and back. Under the present lines setText puts 12 back, and a click on Save then stores 12 again. Under the new lines the box still reads 15, and Save stores 15.

Qt already tracks the fact I need. QLineEdit::isModified and QTextDocument::isModified turn true on user input, while setText and setPlainText turn them false. So text that the code itself puts in a box never counts as typing, and a test that fills a box through setText sees the same refresh as before. Comparing the box with the stored value instead would not work, because a difference can also mean that the stored value has changed underneath.

The flag alone is not enough, because typing for one entry must not stay when another entry is selected. I could clear the flag in each handler that moves to another file, entry or icon field, but a handler added later could easily miss it. It is safer for each box to remember which value it shows. The class declaration stays as it is, so I keep that as a dynamic property on the box itself. For the article, it holds the file index and the entry key; for the icon value, it holds the icon field index as well. KeepsTyping compares this list with the one about to be shown, and it records the new list whenever the stored value is to be shown.

The two boxes differ in one more respect. The article does not belong to an icon field, so choosing another field should not discard it by itself. It can only be saved while "Change the GL" is ticked, though, and the box is read-only otherwise. I therefore count article typing only when the box is not read-only. If the tick is gone, the next refresh shows the stored article as it does now, so a read-only box does not go on presenting unsaved text as current.

Some moments must drop the typing on purpose. After Change returns in the save handler, the stored values are the truth, so both flags are cleared before the preview is shown. If Change throws, that line is not reached and the user keeps the text to try again. Setup clears the flags with its other state, so a window set up again does not carry over old typing for the same entry.

Generation needs more care, because it rewrites the very values the boxes show, but the user can still decline its questions. The first progress call already marks the start of the work, so I clear the flags there. A declined generation leaves the typing alone, while one that has begun shows what it wrote, even if it fails at a later entry. When preview.ShowCurrent is false, nothing changes: the function returns before the new checks.

A test should type into both boxes with real key events, call UpdateFileView and expect the text to stay. It should then select another entry and expect that entry's stored values, and also cover saving, unticking "Change the GL" and choosing another icon field. One point still has to be checked: if CodePageGuard replaces a line edit's text with setText after refusing a character, it resets the modified flag, and that typing would still be lost at the next refresh.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -102,6 +103,24 @@
   // makes this report false.
   SplitAtLastSeparator(TextCodec::PathFromQString(chosen), folder, name);
   return !folder.empty() && !name.empty();
+}
+
+// The dynamic property of a box that names the stored value it was last filled with.
+constexpr char kShownValue[] = "shownValue";
+
+// Whether Box goes on showing what the user typed: it was modified since it was filled, and
+// it was filled with the same value that Shown names. Otherwise Shown is noted as the value
+// the caller now fills it with.
+bool KeepsTyping(QWidget* box, bool modified, const QVariantList& shown) {
+  if (modified && box->property(kShownValue).toList() == shown) return true;
+  box->setProperty(kShownValue, shown);
+  return false;
+}
+
+// What was typed in the two boxes no longer counts, so the next preview shows the stored values.
+void ForgetTyping(QLineEdit* icon, QPlainTextEdit* article) {
+  icon->setModified(false);
+  article->document()->setModified(false);
 }
 
 }  // namespace
@@ -367,6 +386,7 @@
   currentFile_ = nullptr;
   listedFile_ = nullptr;
   readTried_.clear();
+  ForgetTyping(txtCurrentIconEntry_, txtCurrentGLEntry_);
   generator_.reset();
   // Raises 1053 without an icon file; imports the icon file when it is not imported yet.
   generator_ = std::make_unique<GreatLibraryGenerator>(*project);
@@ -490,8 +510,19 @@
   // When the generator sets no ShowCurrent, the current icon and article boxes keep whatever they
   // hold.
   if (!preview.ShowCurrent) return;
-  txtCurrentIconEntry_->setText(Q(preview.CurrentIcon));
-  txtCurrentGLEntry_->setPlainText(TextCodec::MultilineToQString(preview.CurrentGL));
+  // Typing that is not saved yet survives a refresh of the same value. An article belongs to its
+  // entry alone, an icon value to the chosen icon field as well.
+  const QVariantList article{cmbFile_->currentIndex(), Q(entry->Key)};
+  const QVariantList icon{cmbFile_->currentIndex(), Q(entry->Key), cmbGLField_->currentIndex()};
+  if (!KeepsTyping(txtCurrentIconEntry_, txtCurrentIconEntry_->isModified(), icon)) {
+    txtCurrentIconEntry_->setText(Q(preview.CurrentIcon));
+  }
+  // A read-only article box cannot be saved from, so it always shows the stored article.
+  const bool articleTyped =
+      !txtCurrentGLEntry_->isReadOnly() && txtCurrentGLEntry_->document()->isModified();
+  if (!KeepsTyping(txtCurrentGLEntry_, articleTyped, article)) {
+    txtCurrentGLEntry_->setPlainText(TextCodec::MultilineToQString(preview.CurrentGL));
+  }
 }
 
 std::string frmGreatLibrary::TemplateText() const {
@@ -652,6 +683,8 @@
   // saved.
   Change(Latin("Great Library entry of ") + Q(entry->Name), choices.EditGL,
          [&] { generator_->Save(*currentFile_, *entry, choices, icon, article); });
+  // Reached only when the save raised no error; after an error the typing stays in the boxes.
+  ForgetTyping(txtCurrentIconEntry_, txtCurrentGLEntry_);
   ShowEntryPreview(SelectedItem());
   lstEntries_->setFocus();
 }
@@ -673,6 +706,8 @@
     // before it are answered in an enabled window.
     if (!generating_) {
       generating_ = true;
+      // The generated values replace what was typed; a declined generation never gets here.
+      ForgetTyping(txtCurrentIconEntry_, txtCurrentGLEntry_);
       setEnabled(false);
       // Total is narrowed to the bar's int range.
       prgBar_->setMaximum(static_cast<int>(total));
